The host bypass tests say that each switch is click-free, but the rendering they use can turn bypass on once and off once per run. It cannot turn bypass on again, so a user who leaves bypass and changes their mind during the crossfade is not covered. Please cover a switch that is taken back before its crossfade has finished, in both directions and for both plug-in formats. The output must not step harder than the dry input does, and it must settle exactly on the signal it returned to. Quick double clicks on a bypass button are ordinary use.

The opening comment promises that each switch is click-free. What `renderWithHostBypass` can exercise is narrower. It sets the bypass parameter to 1 at the first block starting at or after `enterAt`, and to 0 at the first block starting at or after `leaveAt`. The conditions `run.enteredAt < 0` and `run.leftAt < 0` let each of those happen only once per run, so the host can never go back into bypass.

That leaves out a reversed fade. `LatencyAlignedBypass` crossfades over `bypassFadeSeconds`, which is 8 ms, or 384 samples at 48 kHz, and it keeps a position between all processed and all dry. A switch that arrives while that position is somewhere in the middle has to continue from there. If it jumped to either end first, the listener would hear a click, and a test that lets every fade finish would not notice.

There are two directions to cover. Entering bypass can be taken back, which needs only an early `leaveAt`, so the present function can already render it. Leaving bypass can also be taken back, which needs a third switch. I therefore give the function an optional third time, `reenterAt`, and record the block where it takes effect in `reenteredAt`, next to the two existing positions.

I considered replacing the separate times with a list of switch times. It would be more general, but the named positions `enteredAt` and `leftAt` would turn into indices, and checks that read them would become harder to follow. One more named time is enough for both directions. Its default is the largest `int`, which no block start reaches, so a call that passes only `enterAt` and `leaveAt` renders the same switches as before.

The new condition requires `run.leftAt >= 0` before bypass can come on again, so the order is always on, off, on. It comes after the block that turns bypass off. If both times fell before the same block start, the parameter would go to 0 and straight back to 1 before any audio ran, and no reversal would be tested. The new test guards against that by asserting that the second switch comes strictly later than the first and less than one fade after it.

Block size matters, because the host changes the parameter only between blocks. A block of 512 samples is longer than the whole fade, so a reversal cannot land inside it. I use blocks of 37 and 64 samples and ask for the second switch half a fade, 192 samples, after the nominal time of the first. Both formats can run this in stereo, whereas the LV2 bundle offers no mono layout, so two channels are enough and no case has to be skipped.

Take blocks of 37 with `enterAt` 24000 and `leaveAt` 24192. The first block start at or after 24000 is 24013, and the first at or after 24192 is 24198. Bypass therefore goes off again 185 samples into the 384-sample fade, both before and after this change. What is new here is that a test checks the result: from 24198 plus 384, which is sample 24582, the output must equal that of an instance that was never bypassed.

Now take blocks of 64 with `leaveAt` 36000 and a wish to return at 36192. Today the function turns bypass off at 36032 and has no way to turn it on again, so the run ends processed. With the third time it turns bypass on again at 36224, which is 192 samples into the fade out of bypass. From 36608 onwards the output must equal the input 2048 samples late.

Three things should be pinned down for each channel. Between the two switches the output must depart from the signal it is about to return to, otherwise the first switch had no effect and the remaining checks would prove little. From one full fade after the second switch to the end, the deviation must be exactly zero. I allow the whole fade length even though a reversed fade could finish sooner, because the test should not dictate how quickly a partial fade runs back. Across both switches, with a margin of 64 samples on either side, the largest step must not exceed the largest step of the dry input, which is the louder of the two signals.

Exact equality is reasonable here because the processed path keeps running during bypass and the dry path is only a delay, so neither signal depends on how far the fade got. The plug-in itself does not change. The comments need to follow, though: the opening one should mention a switch taken back during its crossfade, and the one above `renderWithHostBypass` should describe the third time.

@@ -1,11 +1,13 @@
 // The host's bypass of Quarmont.vst3 (the bypass parameter JUCE's wrapper adds for hosts) and of
 // Quarmont.lv2 (its `enabled` port, which JUCE's LV2 hosting offers as the bypass parameter),
-// through JUCE's hosting of the built bundles: the track stays in time, and each switch is click-free.
+// through JUCE's hosting of the built bundles: the track stays in time, and each switch is click-free,
+// also one that is taken back while its crossfade still runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "engine/EngineConstants.h"
 #include "engine/LatencyAlignedBypass.h"
@@ -51,16 +53,19 @@
 {
     juce::AudioBuffer<float> output;
     int enteredAt = -1, leftAt = -1; // the first sample of the first block bypassed / not any more
+    int reenteredAt = -1;            // and of the first block bypassed for the second time
 };
 
 /** Renders the input block by block, switching the host's bypass parameter on before the first
-    block that starts at or after enterAt, and off again before the first one at or after leaveAt. */
+    block that starts at or after enterAt, and off again before the first one at or after leaveAt.
+    Given reenterAt, it goes on once more, before the first block at or after that. */
 BypassedRun renderWithHostBypass (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                  int blockSize, int enterAt, int leaveAt)
+                                  int blockSize, int enterAt, int leaveAt,
+                                  int reenterAt = std::numeric_limits<int>::max())
 {
     auto* bypass = instance.getBypassParameter();
     EXPECT_NE (bypass, nullptr) << "the wrapper offers hosts no bypass parameter";
-    BypassedRun run { input, -1, -1 };
+    BypassedRun run { input, -1, -1, -1 };
     juce::MidiBuffer midi;
 
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
@@ -75,6 +80,12 @@
         {
             bypass->setValueNotifyingHost (0.0f);
             run.leftAt = start;
+        }
+
+        if (bypass != nullptr && run.leftAt >= 0 && run.reenteredAt < 0 && start >= reenterAt)
+        {
+            bypass->setValueNotifyingHost (1.0f);
+            run.reenteredAt = start;
         }
 
         juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), run.output.getNumChannels(), start,
@@ -164,4 +175,54 @@
         }
     }
 }
+
+TEST_P (HostBypass, TakesASwitchBackMidFadeWithoutAClick)
+{
+    const auto fade = (int) std::ceil (quarmont::LatencyAlignedBypass::bypassFadeSeconds * sampleRate);
+    constexpr int latency = quarmont::latencySamples;
+    constexpr int total = 48000;
+
+    // Blocks much shorter than the fade, so that the second switch falls about halfway into it:
+    // first entering is taken back, then leaving.
+    struct Case { int blockSize, leaveAt, reenterAt; };
+    const Case cases[] { { 37, 24000 + fade / 2, total }, { 64, 24000 + fade / 2, total },
+                         { 37, 36000, 36000 + fade / 2 }, { 64, 36000, 36000 + fade / 2 } };
+
+    for (const auto& c : cases)
+    {
+        const bool endsBypassed = c.reenterAt < total;
+        SCOPED_TRACE ((endsBypassed ? "leaving" : "entering") + std::string (" taken back, blocks of ") + std::to_string (c.blockSize));
+        auto toggled = loadCuttingBand3By12Db (GetParam().file(), 2, c.blockSize);
+        auto neverBypassed = loadCuttingBand3By12Db (GetParam().file(), 2, c.blockSize);
+        ASSERT_TRUE (toggled != nullptr && neverBypassed != nullptr);
+
+        const auto input = makeSines (2, total);
+        const auto run = renderWithHostBypass (*toggled, input, c.blockSize, 24000, c.leaveAt, c.reenterAt);
+        const auto reference = renderWithHostBypass (*neverBypassed, input, c.blockSize, total, total);
+        const auto switchedAt = endsBypassed ? run.leftAt : run.enteredAt;
+        const auto takenBackAt = endsBypassed ? run.reenteredAt : run.leftAt;
+        ASSERT_GT (takenBackAt, switchedAt);
+        ASSERT_LT (takenBackAt, switchedAt + fade) << "the fade was over before the switch was taken back";
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto deviationAt = [&] (int n)
+            {
+                const auto expected = endsBypassed ? input.getSample (ch, n - latency) : reference.output.getSample (ch, n);
+                return std::abs (run.output.getSample (ch, n) - expected);
+            };
+            float midFadeDeviation = 0.0f, settledDeviation = 0.0f;
+
+            for (int n = switchedAt; n < takenBackAt; ++n)
+                midFadeDeviation = std::max (midFadeDeviation, deviationAt (n));
+
+            for (int n = takenBackAt + fade; n < total; ++n)
+                settledDeviation = std::max (settledDeviation, deviationAt (n));
+
+            EXPECT_GT (midFadeDeviation, 0.0f) << "the first switch had no effect";
+            EXPECT_EQ (settledDeviation, 0.0f) << "back where it came from, as if never switched";
+            EXPECT_LE (largestStep (run.output, ch, switchedAt - 64, takenBackAt + fade + 64), largestStep (input, ch, 0, total));
+        }
+    }
+}
 } // namespace
